The address field of the remote channel dialog does not follow the chosen protocol. With the MAC protocol the label still reads as an IP address unless a suitable found device is picked. A device that can be added by hardware address shows its IP address when picked from a local search under MAC, keeps its MAC text after a switch to ONVIF, and gets an IP address back after an address change. Label and text should match the protocol for such devices in both searches. The network dialog should work on the picked device even when the edited source already stores that device's MAC.

The address field has three meanings in these lines: it takes an IP address for QUARN and ONVIF, a hardware address for kProtocolMac and a serial number for kProtocolNat. The decision whether an IP address or a hardware address belongs there is made separately in onProtocolChanged, onClickedRow and onUpdateModifyDeviceIP, and the three do not agree. The result is a field whose label, text and protocol can contradict each other.

The label is the simplest case. onProtocolChanged sets it to tr("IPAddress") for every protocol other than NAT, and only the last branch of the function turns it into tr("MACAddress"). That branch needs a picked row from a local search whose kind is 2. When a stored source with the MAC protocol is loaded and nothing is picked, selectProtocol runs the handler, the handler returns at the m_selectedFoundRow test, and the label says IP address above a hardware address.

The text has a similar gap after a list search. onProtocolChanged returns as soon as m_deviceListSearch is true, so a protocol change leaves the field as it is. Take a list device of kind 2 on a recorder that offers MAC but not NAT. The click selects MAC and writes the hardware address. If the user then selects ONVIF, the label becomes IP address, but the hardware address stays in the field. With the new lines the same switch writes the IP address of that device.

The local search has two gaps of its own. Its click branch always writes the IP address, whatever protocol is selected, so picking a kind 2 device while MAC is selected puts an IP address where a hardware address belongs. Also, the handler has a branch for QUARN and one for MAC but none for ONVIF, so going from MAC to ONVIF leaves the hardware address behind. The new lines give the hardware address in the first case and the IP address in the second.

The rule should therefore exist once. I add a small struct, SFoundDevice, with the address, the hardware address, the port and the kind of a found device, and a function that fills it from a record of either search. addedByMac says whether the device goes by its hardware address under a given protocol, and fieldText returns the matching text. The two record layouts use different offsets for port, kind and hardware address, so the function takes a flag for the search that produced the record.

These helpers are a free function and a local struct in the existing namespace, not members of the dialog. They need no dialog state beyond what the caller passes in, and the class declaration stays as it is. I could instead patch a MAC test into each of the three handlers, but that would leave several copies of the same decision, which is how they came to differ.

I keep the restriction to kind 2. The present local code swaps the address only for that kind, and the list switch maps only kind 2 to kProtocolMac. For any other kind, a protocol change leaves the text as it is, and a click supplies the IP address. Offering a hardware address for a device that the recorder reports under another kind would be a guess about what the recorder accepts.

The label, on the other hand, depends on the protocol alone. It tells the user what to type, and that is the same whether a device has been picked or not. onClickedRow consequently no longer needs to set the label itself, because selecting the protocol runs the handler, and a selector that already stands on MAC already has the right label.

NAT needs some care in onClickedRow. When the selector offers it, a list click chooses kProtocolNat, and onProtocolChanged returns before it touches the address. If MAC was selected before the click, the first assignment would leave the hardware address in place. For that reason the field is filled again after selectProtocol with the protocol that is really selected, which yields the IP address under NAT, as today. The same second assignment covers a kind 2 device on a recorder without MAC: the selection does not move, and the IP address remains.

Loading a stored source also has an ordering problem. The present lines write source.address first and call selectProtocol later, so a row picked before the abilities answer arrives can overwrite the stored address when the handler runs. This is already possible for a local kind 2 record, and it would become possible for list records once the handler serves both searches. I move the assignment behind the protocol selection, so the stored address is written last.

The address change has to respect the rule too. On success, onUpdateModifyDeviceIP writes the new IP text into the table row and then into m_address without looking at the protocol. For a kind 2 device shown under MAC this replaces a hardware address that the change did not affect. OK probably refuses an IPv4 text under that protocol, so the user would have to restore the value. With the new lines the table row still receives the new IP address, and the field keeps its hardware address; under other protocols the field receives the new IP address as before.

onbtnSetNetConfig depends on the text in the field, so it has to change as well. For an existing source it uses the picked record only when typed differs from source.address. Suppose the source stores the hardware address of a device and the user picks that same device under MAC. Both texts are then equal, hasRecord stays false and targetKind stays 3, so the network dialog probably shows the stored hardware address where an IPv4 address belongs. This already happens after a list search, and my correction to the local click would extend it there.

I therefore let the picked device take over also when the field shows exactly its hardware address. In the example the dialog then gets picked as its record, hasRecord becomes true and targetKind comes from the device type selector. I compare the text with the device's own hardware address instead of accepting every MAC source, because a user may pick one device and then retype the stored address of another. In that case the change must still be meant for the source itself.

A test should load a MAC source with nothing picked and check the label, then pick a kind 2 device in each kind of search and step through QUARN, ONVIF and MAC, comparing label and text each time. It should also pick a local kind 2 device with MAC already selected, and a list device with NAT offered. For the address change, it should check that the table row shows the new IP address while the field keeps the hardware address, and that a MAC source whose own device is picked opens the network dialog with hasRecord true. A device of another kind should keep its text across a protocol change.

@@ -102,6 +102,44 @@
   qint32 value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return qFromLittleEndian(value);
+}
+
+// The kind of found device, the same number in both searches, that can be added by its hardware
+// address.
+constexpr int kByMacKind = 2;
+
+// What the fields take from a found device, whichever search listed it.
+struct SFoundDevice {
+  QString address;
+  QString mac;
+  int port = 0;
+  int kind = -1;
+
+  // Whether the address field names the device by its hardware address under this protocol.
+  bool addedByMac(int protocol) const { return protocol == kProtocolMac && kind == kByMacKind; }
+  // The text that belongs in the address field under this protocol.
+  QString fieldText(int protocol) const { return addedByMac(protocol) ? mac : address; }
+};
+
+// The two searches lay out their records differently, so the caller says which one it was. A null
+// record gives a device of kind -1 with empty texts.
+SFoundDevice foundDevice(const char* record, bool listSearch)
+{
+  SFoundDevice device;
+  if (!record)
+    return device;
+  if (listSearch) {
+    device.address = addressText(record + kFoundAddress);
+    device.mac = fixedText(record + kFoundMac, kFoundMacBytes);
+    device.port = int32At(record + kFoundPort);
+    device.kind = int32At(record + kFoundKind);
+  } else {
+    device.address = addressText(record + CRemoteNetSetDlg::kAddressAt);
+    device.mac = fixedText(record + kLocalMac, kLocalMacBytes);
+    device.port = int32At(record + kLocalPort);
+    device.kind = int32At(record + kLocalKind);
+  }
+  return device;
 }
 
 // Buffers of dialogs that went, freed at the end of the process.
@@ -450,7 +488,6 @@
   m_port->setText(QString::number(source.port));
   // Widened before adding 1, so that INT_MAX does not overflow; a stored 0 is shown as 1.
   m_remoteChannel->setText(QString::number(qint64(source.remoteChannel) + 1));
-  m_address->setText(source.address);
   // A type beyond the three items, such as the locking type 3, shows as no selection. onbtnOK then
   // keeps the stored type instead of replacing it.
   m_devType->setCurrentIndex(source.deviceType >= 0 && source.deviceType < m_devType->count() ? source.deviceType
@@ -462,6 +499,8 @@
   } else {
     selectProtocol(source.protocol);
   }
+  // After the protocol, whose handler may fill the field from a device picked before this answer.
+  m_address->setText(source.address);
   m_netConfig->setEnabled(false);
   // Has to come after the enabling above, which would otherwise undo the lock.
   if (source.deviceType == kLockingDeviceType) {
@@ -496,25 +535,17 @@
     setSearchShown(false);
     return;
   }
-  m_labelAddress->setText(tr("IPAddress"));
+  // The label says what has to be typed, so it follows the protocol with or without a picked
+  // device.
+  m_labelAddress->setText(protocol == kProtocolMac ? tr("MACAddress") : tr("IPAddress"));
   setSearchShown(true);
-  // The address is swapped only for a device picked from a local search; list-search rows are
-  // handled by onClickedRow.
-  if (m_deviceListSearch || m_selectedFoundRow < 0)
-    return;
-  const char* found = localRecord(m_selectedFoundRow);
-  if (!found)
-    return;
+  // Both give null when no row is picked.
+  const char* record = m_deviceListSearch ? devListEntry(m_selectedFoundRow) : localRecord(m_selectedFoundRow);
+  const SFoundDevice found = foundDevice(record, m_deviceListSearch);
   // For this kind the record's IP and hardware address are both used, so changing the protocol
-  // changes which one stands in the field.
-  if (int32At(found + kLocalKind) != 2)
-    return;
-  if (protocol == kProtocolQuarn) {
-    m_address->setText(addressText(found + CRemoteNetSetDlg::kAddressAt));
-  } else if (protocol == kProtocolMac) {
-    m_address->setText(fixedText(found + kLocalMac, kLocalMacBytes));
-    m_labelAddress->setText(tr("MACAddress"));
-  }
+  // changes which one stands in the field. Otherwise the text is left alone.
+  if (found.kind == kByMacKind)
+    m_address->setText(found.fieldText(protocol));
 }
 
 // ---- Searching ---------------------------------------------------------------
@@ -682,27 +713,23 @@
   // onbtnSetNetConfig.
   m_previousFoundRow = m_selectedFoundRow;
   m_selectedFoundRow = index.row();
+  const char* record = m_deviceListSearch ? devListEntry(index.row()) : localRecord(index.row());
+  if (!record)
+    return;
+  const SFoundDevice found = foundDevice(record, m_deviceListSearch);
+  const int kind = found.kind;
+  m_address->setText(found.fieldText(selectedProtocol()));
+  m_port->setText(QString::number(found.port));
   if (!m_deviceListSearch) {
-    const char* found = localRecord(index.row());
-    if (!found)
-      return;
-    m_address->setText(addressText(found + CRemoteNetSetDlg::kAddressAt));
-    m_port->setText(QString::number(int32At(found + kLocalPort)));
-    const int kind = int32At(found + kLocalKind);
-    // A kind other than 0, 1 and 2 leaves the button as it was.
+    // A local search leaves the protocol to the user. A kind other than 0, 1 and 2 leaves the
+    // button as it was.
     if (kind == 1)
       m_netConfig->setEnabled(false);
     else if (kind == 0 || kind == 2)
       m_netConfig->setEnabled(true);
     return;
   }
-  const char* found = devListEntry(index.row());
-  if (!found)
-    return;
-  m_address->setText(addressText(found + kFoundAddress));
-  m_port->setText(QString::number(int32At(found + kFoundPort)));
   const bool nat = m_protocol->findData(kProtocolNat) >= 0;
-  const int kind = int32At(found + kFoundKind);
   int protocol = -1;
   bool network = false;
   switch (kind) {
@@ -718,16 +745,13 @@
     protocol = kProtocolNat;
     network = kind == 0 || kind == 2;
   }
-  // Changing the selector runs onProtocolChanged, which sets the label back to the IP address; the
-  // MAC text and label below must therefore come after it.
+  // Changing the selector runs onProtocolChanged, which sets the label.
   selectProtocol(protocol);
   m_netConfig->setEnabled(network);
-  // Asks the selector and not the local variable: when MAC is not offered the selection did not
-  // change, and the IP address stays in the field.
-  if (selectedProtocol() == kProtocolMac) {
-    m_address->setText(fixedText(found + kFoundMac, kFoundMacBytes));
-    m_labelAddress->setText(tr("MACAddress"));
-  }
+  // Filled again for the new protocol, as onProtocolChanged leaves the text alone with NAT. Asks
+  // the selector and not the local variable: when MAC is not offered the selection did not change,
+  // and the IP address stays in the field.
+  m_address->setText(found.fieldText(selectedProtocol()));
 }
 
 // ---- Closing -----------------------------------------------------------------
@@ -835,9 +859,14 @@
     dialog.hasRecord = false;
     dialog.targetKind = 3;
     const QByteArray picked = pickedRecord();
-    // A picked device takes over only when the address field no longer shows the stored address;
-    // otherwise the change is still meant for the source itself.
-    if (typed != source.address && !picked.isEmpty()) {
+    const char* record = m_deviceListSearch ? devListEntry(m_selectedFoundRow) : localRecord(m_selectedFoundRow);
+    const remote_channel_dlg::SFoundDevice found = remote_channel_dlg::foundDevice(record, m_deviceListSearch);
+    const bool shownByMac = found.addedByMac(selectedProtocol()) && found.mac == typed;
+    // A picked device takes over when the address field no longer shows the stored address, or when
+    // it shows the device's hardware address: a source stored by that address has no IP address to
+    // start from, but the picked record has. Otherwise the change is still meant for the source
+    // itself.
+    if ((typed != source.address || shownByMac) && !picked.isEmpty()) {
       dialog.record = picked;
       dialog.targetKind = m_devType->currentIndex();
       dialog.hasRecord = true;
@@ -887,7 +916,10 @@
     // again.
     if (m_selectedFoundRow >= 0 && m_selectedFoundRow < m_foundModel->rowCount()) {
       m_foundModel->item(m_selectedFoundRow, 3)->setText(text);
-      m_address->setText(text);
+      const char* record = m_deviceListSearch ? devListEntry(m_selectedFoundRow) : localRecord(m_selectedFoundRow);
+      // A device shown by its hardware address keeps that text, which the change did not affect.
+      if (!remote_channel_dlg::foundDevice(record, m_deviceListSearch).addedByMac(selectedProtocol()))
+        m_address->setText(text);
       if (m_deviceListSearch) {
         // The stored list gets the new address too; without that, the next click on the row would
         // bring back the old one.
